When a project leaves a soil item's name empty or fills it with spaces, the volume and haul lists print that item's column with no heading, so its figures cannot be identified. Such a column should carry the item's standard caption from the dialogs' check boxes. Real names must print unchanged.

VolumeListItemCaption returns the fixed caption when item.fixedCaption is set, and otherwise whatever platform::FieldText reads from p.SoilLayers.ItemName[item.slot]. Nothing checks that this text contains anything. A project whose name field starts with a zero byte therefore yields an empty string, and a field that holds only spaces yields only spaces. In both cases the column can be switched on and filled with numbers while its heading shows nothing.

A sensible replacement is already at hand: each VolumeListItem has a boxCaption, which the volume and haul list dialogs use for the check boxes. Using it means the heading matches the box the user ticked. Putting the fallback into VolumeListItemCaption, rather than into the code that builds the columns, lets the haul list get it too, since it takes its headings from the same function. I leave SoilLayers alone, because a printing function should not write a name into the project. The boxCaption is UTF-8, so it goes through kelvaro::PrintLiteral like the fixed captions, and the function still returns CP932.

The blank check has to know the full-width space, since Japanese names are often padded with it and it takes two bytes in CP932. The check walks from the start and stops at the first character that is neither kind of space, so it never loses the character boundary. A lone lead byte at the end does not match the two-byte space, so it counts as text and is returned as it is today.

For an item without a fixed caption, an ItemName of "" gives "" under the present code and will give the item's boxCaption in CP932. A name of two full-width spaces comes back as those four bytes today and will give the same boxCaption. A name such as " A" is returned with its leading space both before and after. A test should pin these three cases, a mix of half-width and full-width spaces, and a total whose fixed caption ignores ItemName. Any existing test that expects an empty heading from an unnamed item would have to be checked, though that is probably not something a test relies on.

@@ -53,6 +53,22 @@
 }
 bool ZOn(const VolumeListOptions& o) { return o.centroidPrint == kCentroidXYZ; }
 
+// True for a CP932 name that is empty or holds only half-width and full-width spaces.
+bool IsBlankName(const std::string& name) {
+  const std::string wideSpace = kelvaro::PrintLiteral("　");
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == ' ') {
+      ++at;
+    } else if (name.compare(at, wideSpace.size(), wideSpace) == 0) {
+      at += wideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class Rec>
 Rec OnListBasis(const Rec& stored, const ItemVolumeBasis& basis) {
   // On a basis that is not derived, the stored record is returned unchanged as a copy.
@@ -89,10 +105,11 @@
 std::string VolumeListItemCaption(const Project& p, int k) {
   const VolumeListItem& item = VolumeListItemAt(k);
   // Only the two totals have fixed captions; every other box reads the project's item name,
-  // bounded by the size of the ItemName field.
-  return item.fixedCaption
-             ? kelvaro::PrintLiteral(item.fixedCaption)
-             : platform::FieldText(p.SoilLayers.ItemName[item.slot], sizeof p.SoilLayers.ItemName[0]);
+  // bounded by the size of the ItemName field, or its check box caption when that name is blank.
+  if (item.fixedCaption) return kelvaro::PrintLiteral(item.fixedCaption);
+  std::string name = platform::FieldText(p.SoilLayers.ItemName[item.slot], sizeof p.SoilLayers.ItemName[0]);
+  if (IsBlankName(name)) name = kelvaro::PrintLiteral(item.boxCaption);
+  return name;
 }
 
 // For example, stored 3 with count 3 gives 0, and so does -1.
